The blob commands take and return their bytes as text. A byte such as FF, which no UTF-8 text contains on its own, therefore cannot be searched for, overwritten or read back reliably, although binary files are full of such bytes. Add blob.count.hex, blob.pos.hex, blob.get.hex and blob.replace.hex, which work like their namesakes but take and give bytes as pairs of hex digits. Malformed hex should be reported and leave the file alone. A replacement must have as many bytes as the search, otherwise nothing is written. The existing blob commands keep their results, and the example macro documents the new ones.

The blob handlers hand the script's parameters straight to the library. `blobcountcmd` calls `blobcount(param(s, 1), param(s, 2))`, `blobpos` calls `blobpositions`, and `blobreplacecmd` calls `blobreplace`, each with the search as a `utf16` text. The header of the blob library says that a text becomes its UTF-8 bytes. So the set of byte patterns a macro can express is exactly the set of valid UTF-8 sequences.

For binary files that set is too small. Bytes such as FF or FE never occur in UTF-8, and a lone byte between 80 and BF is not valid either. Typing the character U+00FF does not help, because it is encoded as the two bytes C3 BF. Many signatures and markers in binary formats contain just such bytes, so a macro has no way to count, locate or patch them.

Reading has the mirror problem. `blobgetcmd` passes the bytes through `utf16fromutf8`, which is right for embedded text but treats arbitrary bytes as UTF-8. Whatever the conversion does with an invalid sequence, the macro cannot rely on recovering the original bytes from the result. Even where the bytes are valid, control characters and zeros are awkward to inspect as text.

Take a file with the six bytes FF D8 FF E0 00 10. Today `blob.count "a.bin" "FF"` looks for two letters F, that is the bytes 46 46, and gives 0. With the new commands, `blob.count.hex "a.bin" "FF"` gives 2, `blob.pos.hex "a.bin" "FF"` gives 0 and 2 joined with a tab, and `blob.pos.hex "a.bin" "FF" 1` gives only 2. `blob.get.hex "a.bin" 0 4` gives FFD8FFE0.

I add separate command names rather than teaching the present ones a hex notation. "FF" is already a valid search for two letters, so any notation inside the same parameter would change what some macro gets today. An extra flag parameter would be unclear too, since `blobpos` already uses its third parameter as the start offset. A `.hex` suffix leaves every present call as it is, and it follows the existing habit of naming variants with a further dotted word.

For the searches I cannot reuse `blobcount` and `blobpositions`, because both take a `utf16` and encode it themselves. The same header, however, declares `blobsearch`, which works on two `std::string_view` values and so on raw bytes. Together with `readwholefile` from `shell/files.h` that is all a hex search needs. The count and position handlers become templates on a `bool`, and their text form still makes the same library call with the same arguments. `blobgetcmd` needs even less: it already holds the raw bytes in a `std::string`, and only the final conversion differs.

The parser accepts digits in either case and blanks around the pairs, so both "FFD8" and "ff d8" name the same two bytes. The printer writes upper-case pairs without blanks, and its output is therefore valid input for the other hex commands. A pair must not be split, so "F F" is refused, as are "FFF" and "0xFF". Guessing what a malformed pattern means would be risky for a command that can overwrite files.

An empty pattern also has to be refused. The search loop advances by the length of the needle, so a needle of no bytes would never move forward. `bytesfromhex` returns false unless it has produced at least one byte, which keeps that case out of the loop for every caller. It prints one message with the offending text, so the handlers need no reporting of their own for bad hex.

The count follows the convention that is already there, where a negative count becomes the empty text. Bad hex or an unreadable file sets the count to -1, so the macro can still tell "no answer" from a real 0. The positions come back empty in those cases, as they also do when there is no match. I pass the offsets to a callback instead of collecting them in a vector for both commands. Counting zero bytes in a large, mostly empty file would otherwise store one 64-bit number for each of them.

Matches do not overlap, because each search starts behind the last match, as the library header describes for `blobcount`. In a file of AA AA AA, `blob.count.hex` with "AA AA" therefore gives 1. A negative start offset is raised to 0 before the first search, so the raw search never receives a position in front of the file.

Replacement needs the most care. For texts of unequal length, `blobreplace` leaves the file alone and puts patched bytes into a file with ".fail" appended. I do not copy that behaviour. Someone who writes hex pairs states the byte count explicitly, so a difference is almost certainly a typing mistake, and a message with no output at all is clearer. With equal lengths the patch overwrites bytes of the buffer in place, so no offset moves and the view that is being searched stays valid.

On the example file, `blob.replace.hex "a.bin" "FF D8" "00 00"` turns the bytes into 00 00 FF E0 00 10. The same call with "00" as the replacement writes nothing. Both hex texts and their lengths are checked before the file is read, and when no match is found the file is not opened for writing. When there is a match, the whole buffer goes back through `writefile`, `writeblock` and `closefile`, because `shell/files.h` is meant to carry every file access and offers no form that opens a file for patching in the middle. Those routines report their own failures.

One limit should be kept in mind. Hex needs two characters for each byte, and a value holds at most 254 characters, so a single pattern reaches 127 bytes at most, and a long `blob.get.hex` result probably gets cut when it is stored. That is enough for signatures and small fields, and a macro can read longer ranges in steps. I leave this limit as it is, because it belongs to the language and not to these commands.

The new rows stand beside their text counterparts and carry documentation lines, which is where the example macro takes its text from. Tests should pin down the six-byte file above for count, positions with and without a start, and get. They should also cover lower-case digits, the refusals of "FFF", "F F" and an empty pattern, and a replacement with equal lengths, with unequal lengths and without a match, comparing the file bytes each time. A check that `blob.count` with "FF" still finds two letters F would guard the present meaning.

@@ -1,7 +1,10 @@
 // Text files edited line by line, binary files searched and patched byte by byte, and the
-// path view of XML files. Every text.* command is also there as txt.*.
+// path view of XML files. Every text.* command is also there as txt.*. The blob.* commands
+// take and give bytes as text, the blob.*.hex ones as pairs of hex digits.
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/families.h"
@@ -12,6 +15,7 @@
 #include "script/registry.h"
 #include "script/values.h"
 #include "shell/console.h"
+#include "shell/files.h"
 
 namespace {
 
@@ -20,7 +24,9 @@
 // routine, and the functions return the answer as text. Lists of results are joined by tabs:
 // strings as they are, numbers through std::to_string. The text rows are registered twice: allrows
 // copies each one under a txt. name, appends the blob and XML rows, and builds the whole table
-// once on first use.
+// once on first use. The hex forms of the blob commands do more themselves: the library
+// routines encode their texts as UTF-8, which cannot express every byte, so the hex forms make
+// the raw bytes here and search the file's content with blobsearch.
 template <class T>
 utf16 tabjoined(const std::vector<T>& items) {
   std::string out;
@@ -73,32 +79,133 @@
 
 // --- blob --------------------------------------------------------------------------
 
+// The value of a hex digit in either case; -1 for any other character.
+int hexdigitvalue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The raw bytes of a text like "FF D8": two digits a byte, with blanks allowed around the
+// pairs. Any other text, and one without a byte, is reported and gives false.
+bool bytesfromhex(const utf16& text, std::string& out) {
+  const std::string digits = utf16toutf8(text);
+  out.clear();
+  bool valid = true;
+  size_t i = 0;
+  while (valid && i < digits.size()) {
+    if (digits[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = hexdigitvalue(digits[i]);
+    const int low = i + 1 < digits.size() ? hexdigitvalue(digits[i + 1]) : -1;
+    valid = high >= 0 && low >= 0;
+    if (valid) out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (valid && !out.empty()) return true;
+  println("  Not a text of hex bytes: " + digits);
+  return false;
+}
+
+// The bytes as pairs of upper-case hex digits without blanks; bytesfromhex reads them back.
+utf16 hexfrombytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return utf16fromutf8(out);
+}
+
+// The needle from its hex text and the content of the file; false when either fails.
+bool readhexsearch(const utf16& file, const utf16& hex, std::string& hay, std::string& needle) {
+  return bytesfromhex(hex, needle) && readwholefile(file, hay);
+}
+
+// Calls found with the offset of each occurrence from start on, each searched behind the
+// last. The needle must not be empty, which bytesfromhex ensures.
+template <class F>
+void eachmatch(std::string_view hay, std::string_view needle, int64_t start, F found) {
+  int64_t at = blobsearch(hay, needle, std::max<int64_t>(start, 0));
+  while (at >= 0) {
+    found(at);
+    at = blobsearch(hay, needle, at + static_cast<int64_t>(needle.size()));
+  }
+}
+
+template <bool hex>
 void blobcountcmd(tscript& s) {
   if (!checkparams(s, 2)) return;
-  const int64_t n = blobcount(param(s, 1), param(s, 2));
+  int64_t n = 0;
+  if constexpr (hex) {
+    std::string hay, needle;
+    if (readhexsearch(param(s, 1), param(s, 2), hay, needle))
+      eachmatch(hay, needle, 0, [&n](int64_t) { ++n; });
+    else
+      n = -1;
+  } else {
+    n = blobcount(param(s, 1), param(s, 2));
+  }
   // A negative count from blobcount gives the empty text; any other count gives the number.
   setresult(s, n < 0 ? utf16() : nattext(n));
 }
 
+template <bool hex>
 void blobpos(tscript& s) {
   if (paramcount(s) < 2) return reportmin(s, 2);
   if (paramcount(s) > 3) return reportmax(s, 3);
   std::vector<int64_t> at;
   // A third parameter is the start offset; without it the search starts at 0.
-  blobpositions(param(s, 1), param(s, 2), paramcount(s) == 3 ? textnat(param(s, 3)) : 0, at);
+  const int64_t start = paramcount(s) == 3 ? textnat(param(s, 3)) : 0;
+  if constexpr (hex) {
+    std::string hay, needle;
+    if (readhexsearch(param(s, 1), param(s, 2), hay, needle))
+      eachmatch(hay, needle, start, [&at](int64_t i) { at.push_back(i); });
+  } else {
+    blobpositions(param(s, 1), param(s, 2), start, at);
+  }
   setresult(s, tabjoined(at));
 }
 
+template <bool hex>
 void blobgetcmd(tscript& s) {
   if (!checkparams(s, 3)) return;
   std::string bytes;
-  // Takes the offset, then the count; the bytes read are returned as if they were UTF-8 text.
+  // Takes the offset, then the count; the bytes read are returned as hex pairs or as if they
+  // were UTF-8 text.
   blobget(param(s, 1), textnat(param(s, 2)), textnat(param(s, 3)), bytes);
-  setresult(s, utf16fromutf8(bytes));
+  setresult(s, hex ? hexfrombytes(bytes) : utf16fromutf8(bytes));
 }
 
 void blobreplacecmd(tscript& s) {
   if (checkparams(s, 3)) blobreplace(param(s, 1), param(s, 2), param(s, 3));
+}
+
+void blobreplacehexcmd(tscript& s) {
+  // Unlike blobreplace, unequal lengths write no file at all. Without a match nothing is
+  // written either.
+  if (!checkparams(s, 3)) return;
+  std::string search, by, bytes;
+  if (!bytesfromhex(param(s, 2), search) || !bytesfromhex(param(s, 3), by)) return;
+  if (search.size() != by.size()) return println("  Hex bytes of unequal length, nothing replaced");
+  if (!readwholefile(param(s, 1), bytes)) return;
+  bool matched = false;
+  eachmatch(bytes, search, 0, [&](int64_t at) {
+    // The length stays the same, so the view that eachmatch searches stays valid.
+    std::copy(by.begin(), by.end(), bytes.begin() + at);
+    matched = true;
+  });
+  if (!matched) return;
+  tfile f;
+  if (!writefile(f, param(s, 1))) return;
+  writeblock(f, bytes.data(), bytes.size());
+  closefile(f);
 }
 
 // --- xml ---------------------------------------------------------------------------
@@ -158,10 +265,14 @@
 
 // These rows get no txt. twins.
 constexpr tcommand otherrows[] = {
-    {"blob.count", function, blobcountcmd, nullptr, "a := blob.count \"a.bin\" \"abc\" // occurrences of the bytes"},
-    {"blob.pos", function, blobpos, nullptr, "a := blob.pos \"a.bin\" \"abc\" 0 // their offsets from a start, joined with tabs"},
-    {"blob.get", function, blobgetcmd, nullptr, "a := blob.get \"a.bin\" 16 4 // bytes from an offset; a negative count reads those before it"},
+    {"blob.count", function, blobcountcmd<false>, nullptr, "a := blob.count \"a.bin\" \"abc\" // occurrences of the bytes"},
+    {"blob.count.hex", function, blobcountcmd<true>, nullptr, "a := blob.count.hex \"a.bin\" \"FF D8\" // the same, the bytes as hex pairs"},
+    {"blob.pos", function, blobpos<false>, nullptr, "a := blob.pos \"a.bin\" \"abc\" 0 // their offsets from a start, joined with tabs"},
+    {"blob.pos.hex", function, blobpos<true>, nullptr, "a := blob.pos.hex \"a.bin\" \"FF D8\" 0 // the same, the bytes as hex pairs"},
+    {"blob.get", function, blobgetcmd<false>, nullptr, "a := blob.get \"a.bin\" 16 4 // bytes from an offset; a negative count reads those before it"},
+    {"blob.get.hex", function, blobgetcmd<true>, nullptr, "a := blob.get.hex \"a.bin\" 16 4 // the same, returned as hex pairs"},
     {"blob.replace", procedure, blobreplacecmd, nullptr, "blob.replace \"a.bin\" \"abc\" \"xyz\" // overwrite each occurrence in place"},
+    {"blob.replace.hex", procedure, blobreplacehexcmd, nullptr, "blob.replace.hex \"a.bin\" \"FF D8\" \"00 00\" // overwrite with as many bytes, both as hex pairs"},
     {"xml.show", procedure, xmlshow, nullptr, "xml.show \"a.xml\" // all paths with their values"},
     {"dump.xml", procedure, xmlshow, nullptr, "dump.xml \"a.xml\" // same as xml.show"},
     {"xml.insert.begin", procedure, xmleditcmd<txmledit::insertbegin>, nullptr, "xml.insert.begin \"a.xml\" \"root/list\" \"<item/>\" // insert as first child"},
